The LZW table tests reuse one compressor to show that nothing of an image is left for the next, but within each test the colour counts only rise. No image is ever compressed after one with a wider starting code, so strings that survive such a step would go unnoticed. The tests should also cover every starting width following every other and itself, including when the earlier image ends just as a string takes over the slot of the key 0. The output must match the reference hash table byte for byte, and the existing checks must stay.

The opening comment promises that one compressor serves every image, so nothing of an image is left for the next. The order of the images supports only half of that promise. The first test loops `colours` from 2 up to 256, and the take-over test goes through 2, 17 and 256. In both, the starting width stays the same or grows from one image to the next, and it never falls.

That matters because the child table is indexed by pixel and prefix, and the compressor has to remove the strings of the image before when a new one starts. A cleanup that covers just the pixel values of the new image is correct while the widths rise, since the new range contains the old one. It is wrong as soon as a wide image is followed by a narrow one, and the damage may only show when a wide image comes back.

Here is a concrete case. A 256-colour image enters the string with prefix 200 and pixel 200, whose index is 200 * 4096 + 200, or 819400. A 4-colour image follows, and a cleanup limited to its pixels would reach only the first 4 * 4096, or 16384, entries. The entry at 819400 would survive, and the next 256-colour image would find a string it has not entered yet, so its codes would drift from the reference. With the present order of images such a fault passes. With the new order the sequence is 256 colours, 4 colours, 256 colours again, and the third comparison would catch it. I have no sign that the compressor has this fault; the gap is in what the tests can detect.

The new test takes the seven starting widths, 3 to 9 bits, through colour counts 4, 8 and so on up to 256. For each ordered pair it compresses an image of the first width and then one of the second, with the same compressor, and compares both outputs with the reference. That is 49 pairs. The first image of a pair is compressed again before each second image, so the compressor keeps returning to the earlier width, which is what the example needs.

I want the first image to leave the most awkward state behind. A complete image may end in a table that was cleared recently and has nothing unusual in it. So I cut it at `first_takeover + 1` pixels: `first_takeover` is the index of the pixel that makes the string take over the slot, and that pixel has to be included. The table then still holds its strings, has lost (0, 0), and is probably still tracking slots. If any of that reaches the next image, the bytes should differ. The cut stays inside the image because `first_takeover` is an index into its pixels.

A simpler option is to shuffle the colour counts in the first test. It would give some falling steps, but which pairs occur would depend on the seed, and the preceding image would rarely end at a take-over. It would also change the random images that the test draws for each count today. I prefer to leave that loop in its order and add a test that names its pairs.

The new test needs images that contain a take-over, and both existing tests already have their own loop that draws them: 45000 pixels of kind 1, repeated until the reference reports one. A third copy would be poor, so I move the drawing into `draw_takeover`, which returns the pixels with the reference result. The order of calls on the generator is unchanged when an image is found, so the existing tests see the same images. The limit becomes 200 tries for all users; the take-over test stops at 100 today, so it only gains attempts.

If no image qualifies, `draw_takeover` returns the last one with `key0_takeovers` at 0, and each caller must treat that as a failure. The first test still sets `takeover` from the count and ends in its `EXPECT_TRUE`, and it now also compares the bytes of that last image. The take-over test keeps its `ASSERT_GT`, and the new test has the same assertion before any image is cut. Without it, a `first_takeover` of 0 would quietly turn the earlier image into a single pixel.

The failure messages should give both widths, because a mismatch here says more about the pair than about either image alone. The expected bytes of the cut image can be computed once per first width, since they do not depend on the second. The opening comment should also say that widths fall as well as rise, because that is what supports its claim about leftovers.

@@ -1,7 +1,8 @@
 // The compressor's child table against the classic hash table (tests/lzw_reference.h): the
 // same bytes for images of every colour count from 2 to 256, fed in spans of any length, with
 // table-full clears and the strings that take over the slot of the key 0; one compressor
-// serves every image, so nothing of an image is left for the next.
+// serves every image of a test, and the code width falls as well as rises between images, so
+// nothing of an image is left for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,22 @@
   });
 }
 
+struct TakeoverImage {
+  std::vector<uint8_t> px;
+  ReferenceResult want;  // what the hash table makes of px
+};
+
+// Draws images where colour 0 is rare at first until a string of one takes over the slot of
+// the key 0; want.key0_takeovers is 0 when none of 200 images has such a string.
+TakeoverImage draw_takeover(std::mt19937& gen, unsigned colours) {
+  TakeoverImage image;
+  for (int tries = 0; tries < 200 && image.want.key0_takeovers == 0; ++tries) {
+    image.px = table_workout(gen, colours, 45000, 1);
+    image.want = reference_compress(image.px.data(), image.px.size(), init_bits_for(colours));
+  }
+  return image;
+}
+
 TEST(LzwTable, SameBytesAsTheHashTableForEveryColourCount) {
   std::mt19937 gen(2024);
   auto c = std::make_unique<Compressor>();
@@ -47,12 +64,10 @@
     }
     // Every colour count meets the hash table's odd case: when none of the images above did,
     // images where colour 0 is rare at first are drawn until one does.
-    for (int tries = 0; !takeover && tries < 200; ++tries) {
-      const auto px = table_workout(gen, colours, 45000, 1);
-      const ReferenceResult want = reference_compress(px.data(), px.size(), bits);
-      if (want.key0_takeovers == 0) continue;
+    if (!takeover) {
+      const auto [px, want] = draw_takeover(gen, colours);
       ASSERT_EQ(child_table_bytes(*c, px, bits, gen), want.bytes) << colours << " colours, a take-over";
-      takeover = true;
+      takeover = want.key0_takeovers > 0;
     }
     EXPECT_TRUE(takeover) << colours << " colours: no image took over the slot of the key 0";
   }
@@ -65,12 +80,7 @@
   std::mt19937 gen(5);
   for (unsigned colours : {2u, 17u, 256u}) {
     const int16_t bits = init_bits_for(colours);
-    std::vector<uint8_t> px;
-    ReferenceResult whole;
-    for (int tries = 0; tries < 100 && whole.key0_takeovers == 0; ++tries) {
-      px = table_workout(gen, colours, 45000, 1);
-      whole = reference_compress(px.data(), px.size(), bits);
-    }
+    const auto [px, whole] = draw_takeover(gen, colours);
     ASSERT_GT(whole.key0_takeovers, 0) << colours;
     std::vector<size_t> lengths;
     for (size_t n = whole.first_takeover - 40; n <= whole.first_takeover + 40; ++n) lengths.push_back(n);
@@ -84,5 +94,30 @@
   }
 }
 
+// Every starting width after every other and after itself. The image before ends with the
+// string that takes over the slot of (0, 0), so the table it leaves has lost (0, 0).
+TEST(LzwTable, EveryWidthAfterEveryOther) {
+  auto c = std::make_unique<Compressor>();
+  std::mt19937 gen(11);
+  std::vector<TakeoverImage> images;
+  for (unsigned colours = 4; colours <= 256; colours *= 2) {
+    images.push_back(draw_takeover(gen, colours));
+    ASSERT_GT(images.back().want.key0_takeovers, 0) << colours;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& [px, whole] = images[i];
+    const auto cut = static_cast<std::ptrdiff_t>(whole.first_takeover + 1);
+    const std::vector<uint8_t> head(px.begin(), px.begin() + cut);
+    const int16_t head_bits = init_bits_for(4u << i);
+    const Bytes head_want = reference_compress(head.data(), head.size(), head_bits).bytes;
+    for (size_t k = 0; k < images.size(); ++k) {
+      const int16_t bits = init_bits_for(4u << k);
+      ASSERT_EQ(child_table_bytes(*c, head, head_bits, gen), head_want) << head_bits << " bits before " << bits;
+      ASSERT_EQ(child_table_bytes(*c, images[k].px, bits, gen), images[k].want.bytes)
+          << bits << " bits after " << head_bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mav::test
